The quillet1 write-fault test lets some bad results through. An index that lists a frame linked to /dev/full passes, although nothing of that frame was kept. A listed frame that is missing from the disk ends the test with an exception instead of a named failure. A signal case can pass even though the run never reached the frame it was meant to be interrupted at. Please make each of these a clear failure. Please also cover a full disk at the first frame and at c_000100.bob, and SIGTERM and SIGHUP soon after the start.

The weakest point is the loop that checks the index. For each line starting with "133x21x9 " it builds the frame's path and compares the file size with frameBytes, but only when the path is not a symlink. The symlinks in the test directory are the ones the test makes to /dev/full. So the one frame that certainly was not kept is the one the loop declines to judge.

Take an index holding the line "133x21x9 c_000010.bob" in the FrameOnAFullDisk case. The present loop finds the blank at position 8, takes c_000010.bob as the name, sees a link, skips the size check and counts the line. One listed frame is below 201, so the index checks pass. I want that line to fail with a message saying that the frame is a link. This asks nothing new of the program: in the 20000-byte cases c_000000.bob already fails the size check if it is listed, because a whole frame holds 25137 bytes.

The second weakness is the call to fs::file_size without an error code. If the index names a frame that does not exist, the call throws. GoogleTest normally reports that as an exception, but the remaining frames go unchecked and fs::remove_all at the end of the body is never reached. A missing frame is just the kind of fault this test looks for, so it should be an ordinary expectation failure that names the frame.

I therefore split the loop into two small helpers next to frameBytes. listedFrames turns the index text into the names it lists, using the same prefix test as today. frameFlaw takes a path and returns a text saying why that frame is not whole, or an empty string when it is. The body then compares each result with the empty string. I prefer a text to a bool because the failure output then carries the reason: a frame cut at 20000 bytes gives "20000 bytes, not 25137".

The order of the checks inside frameFlaw matters. It uses symlink_status, which does not follow links, so a link to /dev/full is recognised before anything asks for its size. A path that does not exist gives a not-found status and returns "no such file". Only then does file_size run, in its error_code form, so neither a missing file nor a failed size query throws. This needs system_error and vector among the includes.

The third weakness is in signalWhen. It answers true when c_000100.bob exists, or when 30 seconds have passed. The time guard is sensible, because otherwise a stalled run would wait for the child's time limit. But nothing records which of the two conditions fired. If the frame never appears, the signal still goes out after 30 seconds, and a run that answers it with exit code 143 and the SIGTERM message passes, although the intended moment never came.

I keep the guard and store the result of the existence check in signalFrameSeen, which the test expects to be true for signal cases. The predicate runs on the calling thread and is asked until it first answers true, so a plain bool captured by reference is enough, and it holds the answer that triggered the signal. Checking for the frame after the run instead would be weaker, since the program might still write it between the guard and its exit. A machine that needs over 30 seconds to reach the frame will now fail the case, which I accept, because the case has not tested what it claims.

I also add an expectation on run.hung. A child killed at the time limit already fails the check on run.signal, so this catches no new fault, but it states the cause directly instead of leaving the reader to interpret a signal number.

With those checks in place, more moments are worth covering. The full-disk frame case uses only c_000010.bob, so I add c_000000.bob, where no earlier frame exists, and c_000100.bob, well into the run. Both should give exit code 4 and the "Could not write" message with their own name. For signals I add a signalAtFrame member whose default is c_000100.bob, so the existing rows keep their meaning, and two rows that send SIGTERM and SIGHUP at c_000010.bob. The handlers are probably installed before the first frame, but I avoid c_000000.bob for the signals so that the cases do not depend on that.

Some things I deliberately leave undemanded. An empty index stays acceptable, because the test already allows for one, and I do not require that every whole frame on disk is listed, since the stated promise runs only the other way. The limit of fewer than 201 listed frames stays too, now applied to the size of the vector. What the test has to pin down is that a listed frame is a regular, complete file, and that an interrupted run really was interrupted at its frame.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/reliability/child_process.h"
 #include "tests/support/test_support.h"
@@ -21,14 +23,38 @@
 
 constexpr std::uintmax_t frameBytes = 133 * 21 * 9;  // (nx+1) x (ny+1) x nz samples
 
+// The names of the frames an index lists, in its order.
+std::vector<std::string> listedFrames(const std::string& index) {
+    const std::string gridSize = "133x21x9 ";
+    std::vector<std::string> frames;
+    std::istringstream lines(index);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(gridSize, 0) == 0) frames.push_back(line.substr(gridSize.size()));
+    }
+    return frames;
+}
+
+// What keeps the frame at `path` from being whole ("" for a whole one).
+std::string frameFlaw(const std::string& path) {
+    std::error_code error;
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (!fs::exists(status)) return "no such file";
+    if (fs::is_symlink(status)) return "a link, so nothing was kept";
+    const std::uintmax_t bytes = fs::file_size(path, error);
+    if (error) return error.message();
+    if (bytes != frameBytes) return std::to_string(bytes) + " bytes, not " + std::to_string(frameBytes);
+    return "";
+}
+
 struct Quillet1Fault {
     std::string name;
     std::string linkedToDevFull;  // a file made a link to /dev/full ("" for none)
     long long fileSizeLimit;      // bytes (-1: none)
     bool fileSizeSignalIgnored;
-    int signal;  // sent once c_000100.bob exists (0: none)
+    int signal;  // sent once signalAtFrame exists (0: none)
     int exitCode;
     std::string message;  // part of the error stream
+    std::string signalAtFrame = "c_000100.bob";
 };
 
 void PrintTo(const Quillet1Fault& c, std::ostream* os) { *os << c.name; }
@@ -46,15 +72,20 @@
     options.fileSizeLimit = c.fileSizeLimit;
     options.fileSizeSignalIgnored = c.fileSizeSignalIgnored;
     const auto start = std::chrono::steady_clock::now();
+    bool signalFrameSeen = false;
     if (c.signal != 0) {
         options.signalToSend = c.signal;
         options.signalWhen = [&] {
-            return fs::exists(directory + "/c_000100.bob") ||
-                   std::chrono::steady_clock::now() - start >= std::chrono::seconds(30);
+            signalFrameSeen = fs::exists(directory + "/" + c.signalAtFrame);
+            return signalFrameSeen || std::chrono::steady_clock::now() - start >= std::chrono::seconds(30);
         };
     }
     const ChildRun run = runVelmoraChild(options);
 
+    EXPECT_FALSE(run.hung) << "no end within " << options.timeLimitSeconds << " seconds";
+    if (c.signal != 0) {
+        EXPECT_TRUE(signalFrameSeen) << "the run was not seen to reach " << c.signalAtFrame;
+    }
     EXPECT_EQ(run.signal, 0);
     EXPECT_EQ(run.exitCode, c.exitCode);
     EXPECT_NE(run.error.find(c.message), std::string::npos) << run.error;
@@ -64,29 +95,26 @@
     if (!index.empty()) {
         EXPECT_EQ(index.back(), '\n') << "a torn last line";
     }
-    // Every frame the index lists is whole.
-    std::istringstream lines(index);
-    int listed = 0;
-    for (std::string line; std::getline(lines, line);) {
-        const std::size_t blank = line.find(' ');
-        if (line.rfind("133x21x9 ", 0) != 0) continue;
-        const std::string frame = directory + "/" + line.substr(blank + 1);
-        if (!fs::is_symlink(frame)) {
-            EXPECT_EQ(fs::file_size(frame), frameBytes) << frame;
-        }
-        ++listed;
+    // Every frame the index lists is whole; one linked to /dev/full never is.
+    const std::vector<std::string> frames = listedFrames(index);
+    for (const std::string& frame : frames) {
+        EXPECT_EQ(frameFlaw(directory + "/" + frame), "") << "the index lists " << frame;
     }
-    EXPECT_LT(listed, 201) << "the run was not cut short";
+    EXPECT_LT(frames.size(), 201u) << "the run was not cut short";
     fs::remove_all(directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, Quillet1WriteTest,
     ::testing::Values(
+        Quillet1Fault{"FirstFrameOnAFullDisk", "c_000000.bob", -1, true, 0, 4, "Could not write c_000000.bob: "},
         Quillet1Fault{"FrameOnAFullDisk", "c_000010.bob", -1, true, 0, 4, "Could not write c_000010.bob: "},
+        Quillet1Fault{"LaterFrameOnAFullDisk", "c_000100.bob", -1, true, 0, 4, "Could not write c_000100.bob: "},
         Quillet1Fault{"IndexOnAFullDisk", "Quillet1c.viz", -1, true, 0, 4, "Could not write Quillet1c.viz: "},
         Quillet1Fault{"FrameBeyondAFileSizeLimit", "", 20000, true, 0, 4, "Could not write c_000000.bob: "},
         Quillet1Fault{"FileSizeLimitAtTheDefaultAction", "", 20000, false, 0, 4, "Could not write c_000000.bob: "},
+        Quillet1Fault{"SigtermEarlyInTheRun", "", -1, true, SIGTERM, 143, "SIGTERM at iteration ", "c_000010.bob"},
+        Quillet1Fault{"SighupEarlyInTheRun", "", -1, true, SIGHUP, 129, "SIGHUP at iteration ", "c_000010.bob"},
         Quillet1Fault{"SigtermMidRun", "", -1, true, SIGTERM, 143, "SIGTERM at iteration "},
         Quillet1Fault{"SighupMidRun", "", -1, true, SIGHUP, 129, "SIGHUP at iteration "}),
     [](const ::testing::TestParamInfo<Quillet1Fault>& info) { return info.param.name; });
